The per-block passes of KeloModule do more work than their output needs. When a smoothed gain reaches its target inside a block, applyDrive and processPost keep stepping it for every remaining sample, and applyDrive also repeats a division each time. When the high-pass and the air band are both active, filterLanes walks the whole block once for each filter, so the second recursion waits for the first to finish. Please make these passes cheaper on the audio thread. The samples, the compensation table, the smoothed gains and the filter memory must stay exactly as they are today.

The work is in three functions: applyDrive, filterLanes and processPost. All three are correct today, so the aim is less work per block with the same result. That makes bit-for-bit equality the constraint that decides every choice below.

In applyDrive the decision between the cheap path and the expensive path is made once, before the first sample. If both smooth(drive, target) == drive and smooth(make, makeTarget) == make hold, the block runs with one precomputed c. Otherwise every sample takes two smoothing steps and one division, even if both gains stop moving early in the block. processPost has the same shape with a single gain.

The two paths also state the same arithmetic twice. The settled branch computes 1.0 / drive * make, while the gliding branch computes c = 1.0 / drive and then c * make. These are equal, but anyone who touches one of them has to keep the other in step. A single sequence that glides first and then holds removes that duplication as well as the extra steps.

The reason a glide can end in the middle of a block is already in the code. smooth is called in the condition and then again inside the loop, so it has to depend only on its arguments and on state that stays fixed during the block. If one step returns its own input, the next step gets the same input and returns the same value. The present code relies on this for a whole block, and it holds equally from any sample onward.

So in applyDrive I compute nextDrive and nextMake for each sample and leave the loop when both equal the current values. Until then the sample takes the moved gains, as it does now. After the loop, c is computed once and the remaining samples use it. Both gains must have stopped, because c depends on both; if only the make-up gain has arrived, the loop carries on.

Take a block of 64 samples in which both gains move for samples 0 to 9 and are at rest from sample 10. The present lines run 64 divisions and 64 steps per gain, plus the test before the loop. The new lines run 10 divisions in the glide and one for the constant, and 11 steps per gain. If the gains come to rest at a drive of 2.0 and a make-up of 1.0, an input of 0.25 at sample 20 becomes 0.5 with a compensation entry of 0.5 in both versions.

The saving is limited to the block in which a glide arrives. Blocks that glide throughout gain nothing and pay for one extra comparison per sample, which is small next to the division in applyDrive. A block that starts at rest leaves the loop at index 0 and does the same work as the present fast path. I considered testing for arrival only every few samples, but that adds an inner loop and a tuning constant to save a well-predicted branch.

NaN needs a thought because the exit is an equality test. A NaN gain never equals itself, so the loop never breaks and the whole block goes through the gliding path, which is where such a block goes today. Writing the smoothed members back after the loop is harmless when nothing moved, since the values written are the ones just read. An empty block skips both loops and writes the same values back.

In filterLanes the high-pass kernel runs over all of buffer, and then the air band reads the result in a second loop. Each kernel is a recursion in which a sample waits for the previous output, so the processor spends much of each loop waiting on one dependency chain. The two chains only meet where the air band takes a high-passed sample, so they can advance together with the air band one sample behind.

runPipeline in dsp/SectionPipeline.h does exactly that: in step t, stage k works on sample t - k, and each stage still sees its inputs in order. For a block of 4 samples the present lines make 4 high-pass calls followed by 4 air-band calls. The new lines take 5 steps: the first runs only the high-pass, the last only the air band, and the three between run both. Those are the same 8 calls with the same arguments. In-place use is safe, because the input for step t is read before the output for t - 1 is written.

A hand-written loop that holds back one high-passed sample would also work, but it would repeat what runPipeline already provides. A stage must map one sample to one sample, so the air band needs a small type that returns x - boost * band(x), the expression in the present loop. runPipeline copies its stages in and assigns them back, so BiquadKernel has to be copyable and assignable. It is probably a plain holder of coefficients and memory, but the build has to confirm that for both lane types.

The selection conditions must not shift. The high-pass kernel still requires BiquadKernel<V>::fits and still refuses any section for which FirstOrderStage::fits holds, since the lighter kernels match the full expression only for finite signals. The shared pass runs only when that holds, the air band is on and its kernel fits. In the other cases the order is as before: the high-pass covers the block, then the air band follows if it is on, and eachLane steps in wherever a kernel does not fit. Evaluating the air-band conditions before the high-pass runs should change nothing, because filtering updates a section's memory and probably not its enabled state or coefficients.

I leave the drive as its own walk rather than making it a third stage. Once the gains are at rest it is a plain multiplication and a table fill, which a compiler can vectorise, and it would lose that inside a recursive pipeline. It also writes each module's own compensation table, while the filter pass may carry two modules in one lane type. Keeping it separate lets filterLanes stay generic over V.

A test should compare exact doubles against a plain reference that steps both gains for every sample and runs the filters one after the other. It should cover counts of 0, 1 and 2, where the skew of the shared pass has its edges, and a block in which a glide comes to rest partway. The compensation table and the smoothed gains belong in the comparison. A second block must follow the first, so that wrong filter memory shows up. Each combination of high-pass and air band on and off should run through both the mono and the paired entry point, with one paired case where only one module's high-pass is enabled.

@@ -4,7 +4,10 @@
  * drive times make-up in compensation; processPost multiplies by that table and by the smoothed
  * output gain. So processPost relies on a processPre for the same block, with a count no larger.
  * Setters move the targets that the smoothed gains glide to, whereas setSampleRate makes those
- * gains jump there. Polarity is a separate pass that flips sign at the block's quietest sample.
+ * gains jump there. A glide is stepped per sample only while it moves: from the sample where it has
+ * arrived, the rest of the block runs at constant gain. The two filters share one pass over the
+ * block where the kernels of both fit. Polarity is a separate pass that flips sign at the block's
+ * quietest sample.
  */
 #include "dsp/KeloModule.h"
 
@@ -18,6 +21,18 @@
 // High-pass steps in Hz; entry 0 switches the filter off.
 constexpr double highPassTable[12] = {-1.0,  20.0,  30.0,  50.0,  70.0,  100.0,
                                       140.0, 200.0, 280.0, 400.0, 560.0, 800.0};
+
+// The air band as a stage for runPipeline: it answers the input with the boosted band mixed in. The
+// kernel is public so that its memory can be stored back into the sections after the run.
+template <typename V> struct AirStage
+{
+    V operator()(V x) noexcept { return x - boost * band(x); }
+
+    BiquadKernel<V> band;
+    // One minus the module's airBoost, per lane. It is negative for a boost, so that the
+    // subtraction above adds the band.
+    V boost;
+};
 
 template <typename M, typename... Rest> M& firstOf(M& first, Rest&...) noexcept
 {
@@ -218,49 +233,75 @@
     right.processPre(r, count);
 }
 
+// Runs in two parts: samples that still see a moving gain, then the rest of the block at constant
+// gain. Either part may be empty. A step of smooth that returns its own input would do so for every
+// later sample too, so the change from one part to the other leaves the output as it would be with
+// a step for each sample.
 void KeloModule::applyDrive(double* buffer, int count) noexcept
 {
     double drive = driveGainSmoothed;
     double make = makeUpSmoothed;
     const double target = driveGain, makeTarget = makeUp;
-    if (smooth(drive, target) == drive && smooth(make, makeTarget) == make)
-    {
-        // Both gains sit on a fixed point of their smoothing step, so every sample of the block
-        // would compute these same values: apply them without the step.
-        const double c = 1.0 / drive * make;
-        for (int i = 0; i < count; ++i)
-        {
-            buffer[i] = buffer[i] * drive;
-            compensation[i] = c;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            drive = smooth(drive, target);
-            buffer[i] = buffer[i] * drive;
-            const double c = 1.0 / drive;
-            make = smooth(make, makeTarget);
-            compensation[i] = c * make;
-        }
-        driveGainSmoothed = drive;
-        makeUpSmoothed = make;
-    }
-}
-
-// Filters in place with one module per lane, high-pass first and then the air band. Where a kernel
-// does not fit, eachLane runs each module's own section instead.
+    int i = 0;
+    for (; i < count; ++i)
+    {
+        const double nextDrive = smooth(drive, target);
+        const double nextMake = smooth(make, makeTarget);
+        // Both gains must have arrived, since the compensation depends on both. A NaN gain never
+        // equals itself and so stays in this loop.
+        if (nextDrive == drive && nextMake == make) break;
+        drive = nextDrive;
+        make = nextMake;
+        buffer[i] = buffer[i] * drive;
+        compensation[i] = 1.0 / drive * make;
+    }
+    driveGainSmoothed = drive;
+    makeUpSmoothed = make;
+
+    // Both gains sit on a fixed point of their smoothing step, so every remaining sample would
+    // compute these same values: apply them without the step.
+    const double c = 1.0 / drive * make;
+    for (; i < count; ++i)
+    {
+        buffer[i] = buffer[i] * drive;
+        compensation[i] = c;
+    }
+}
+
+// Filters in place with one module per lane, the high-pass feeding the air band. Where the kernels
+// of both filters fit, a single pass over the block runs them side by side. Otherwise the high-pass
+// covers the whole block before the air band starts, and a filter whose kernel does not fit goes
+// through eachLane, which runs each module's own section instead.
 template <typename V, typename... Module>
 void KeloModule::filterLanes(V* buffer, int count, Module&... m) noexcept
 {
     // The biquad kernel where FilterSection would choose it too: the lighter kernels it picks
     // for zero coefficients match the full expression only for finite signals.
-    if (BiquadKernel<V>::fits(m.highPass...) && !(FirstOrderStage::fits(m.highPass) || ...))
-    {
+    const bool highPassFits =
+        BiquadKernel<V>::fits(m.highPass...) && !(FirstOrderStage::fits(m.highPass) || ...);
+    const bool airActive = firstOf(m...).airOn != 0;
+    const bool airFits = airActive && BiquadKernel<V>::fits(m.airBand...);
+    // With airBoost at 10^0.325, about 2.11, this is about -1.11, so subtracting boost times the
+    // band adds to the signal: a tone the section passes unchanged gains 6.5 dB.
+    const V boost = Lanes<V>::of((1.0 - m.airBoost)...);
+
+    if (highPassFits && airFits)
+    {
+        // The air band works one sample behind the high-pass, so that neither recursion has to
+        // wait for the other to finish the block. Each still sees its own inputs in order, hence
+        // the output is that of two separate passes.
         BiquadKernel<V> highPass(m.highPass...);
-        for (int i = 0; i < count; ++i)
-            buffer[i] = highPass(buffer[i]);
+        AirStage<V> air{BiquadKernel<V>(m.airBand...), boost};
+        runPipeline(buffer, buffer, count, highPass, air);
+        highPass.store(m.highPass...);
+        air.band.store(m.airBand...);
+        return;
+    }
+
+    if (highPassFits)
+    {
+        BiquadKernel<V> highPass(m.highPass...);
+        runPipeline(buffer, buffer, count, highPass);
         // Hands the recursion's memory back to the sections, so that the next block resumes from
         // it.
         highPass.store(m.highPass...);
@@ -270,17 +311,13 @@
             buffer, buffer, count,
             [](const double*, double* x, int n, KeloModule& k) { k.highPass.process(x, n); }, m...);
 
-    if (!firstOf(m...).airOn) return;
-    // With airBoost at 10^0.325, about 2.11, this is about -1.11, so subtracting boost times the
-    // band adds to the signal: a tone the section passes unchanged gains 6.5 dB.
-    const V boost = Lanes<V>::of((1.0 - m.airBoost)...);
-    if (BiquadKernel<V>::fits(m.airBand...))
-    {
-        // The section's memory in locals keeps the recursion in registers.
-        BiquadKernel<V> air(m.airBand...);
-        for (int i = 0; i < count; ++i)
-            buffer[i] = buffer[i] - boost * air(buffer[i]);
-        air.store(m.airBand...);
+    if (!airActive) return;
+    if (airFits)
+    {
+        // Only the air band has a kernel here: the high-pass is already through the block.
+        AirStage<V> air{BiquadKernel<V>(m.airBand...), boost};
+        runPipeline(buffer, buffer, count, air);
+        air.band.store(m.airBand...);
         return;
     }
     eachLane(
@@ -301,21 +338,20 @@
     if (count > maxBlock) count = maxBlock;
     double out = outputGainSmoothed;
     const double target = outputGain;
-    if (smooth(out, target) == out)
-    {
-        // On a fixed point of the smoothing step the gain is the same for every sample.
-        for (int i = 0; i < count; ++i)
-            buffer[i] = buffer[i] * compensation[i] * out;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        buffer[i] = buffer[i] * compensation[i];
+    int i = 0;
+    for (; i < count; ++i)
+    {
         // The step precedes the multiplication, so the first sample already takes a moved gain.
-        out = smooth(out, target);
-        buffer[i] = buffer[i] * out;
+        const double next = smooth(out, target);
+        if (next == out) break;
+        out = next;
+        buffer[i] = buffer[i] * compensation[i] * out;
     }
     outputGainSmoothed = out;
+
+    // On a fixed point of the smoothing step the gain is the same for every remaining sample.
+    for (; i < count; ++i)
+        buffer[i] = buffer[i] * compensation[i] * out;
 }
 
 void KeloModule::applyPolarity(float* samples, int count) noexcept
